When a line entry test fails, its output says too little to find the fault. A page mismatch reports just "the page differs", without saying where or how. A failing case does not show the keys that were entered, and the block cursor test shows its first and last observation without those in between. Please make these failures explain themselves: where the page differs and what it shows there, which keys were sent and from which position, what the cursor cells went through, and for keys typed ahead, whether they were queued and how long the entry slept. The existing checks must stay as strict as they are.

The weakest message in these tests belongs to the most important check. `LeavesLineAndPage` compares all the pixels of the page with those of a page drawn by ordinary prints, and on a mismatch it says "the page differs". The comparison is a plain bool inside `EXPECT_TRUE`, so the framework can add nothing except that the value was false. Somebody reading that in a build log knows that at least one of 640 times 480 pixels is wrong, and has to write code to learn more.

The faults this check is meant to catch look very different from each other. A block cursor that is not taken away leaves one inverted cell. A Backspace that fails to put the page back leaves a stray glyph, and a scroll that is not undone displaces whole text rows. If the message names the text cells that differ, these faults can be told apart at once, because line entry works in cells.

I take `PlainLetters` as an example, with "It is" entered at row 5, column 4. The text fills columns 4 to 8. Suppose the entry forgot to take the cursor away after the last letter, so the blank cell at column 9 stayed inverted with text colour 11. Today the output is "the page differs". With the new comparison it reads "differing pixels: 128, in cells (row,column): (5,9)", followed by sixteen rows with `bbbbbbbb` on the left and `........` on the right. The number 128 is the 8 by 16 pixels of one cell, and `b` is colour 11 as a hexadecimal digit.

I keep the verdict exactly as it is. `PagesMatch` first compares the two `pixels()` arrays with the same equality as before and returns success when they are equal. The search for differences starts after that comparison has failed, so a mistake in the reporting could spoil a message but could not let a wrong page pass. It also means that a passing case does no extra work on the pixels.

The simplest alternative is to hand both arrays to `EXPECT_EQ`. The framework would then print two long containers of small numbers, probably cut off near the start, where the page is usually blank. The position would still be missing. Reporting the first differing pixel alone is cheap, but it cannot separate one leftover cell from a page that has scrolled. A count, a list of cells and a picture of the first cell cover both situations.

The list of cells needs a limit. A page displaced by one text row can differ in many cells, and naming all of them would bury the rest of the output. I name twelve and then say how many more there are. The cells are collected in a `std::set` of row and column pairs, which removes the duplicates from several pixels in one cell and sorts them by row and then by column. The first cell in the set is therefore also the first one in reading order, and that is the one I draw.

The drawing puts the actual page on the left and the expected one on the right. Colour 0 becomes a dot, so glyph shapes stand out, and colours 1 to 15 become one hexadecimal digit each to keep the columns aligned. The page should hold no value above 15, but a diagnostic has to survive a broken page, so such a value prints as a question mark instead of indexing past the end of the digit string.

Locking needs some care. `page()` returns a handle that holds the page lock until the end of the statement, and an operation such as `PrintText` takes that lock itself. `PagesMatch(*page(), expected)` keeps the handle alive for the whole comparison, including the construction of the message. That is safe because the helper only reads pixels through `Page` and calls no screen operation.

The second gap is the input. A failing case is identified by its name, and the reader has to look up the table to learn which keys were sent. Some sequences are control codes that are hard to follow even there. I put the position and the keys into a `SCOPED_TRACE` at the point where the keys are scheduled, so the information accompanies a wrong line, a wrong page or a wrong cursor alike. The concatenation with Enter moves into a local `keys`, so the trace and the loop use the same sequence and the final Enter is shown too.

For `BackspaceRemovesLast`, which enters `abc\bd` at row 5, column 4, a failure shows nothing about the keys under the present code. The new trace reads "entry at (5,4), keys a b c code:8 d code:13". A printable character appears as itself, and a blank or a control character appears by its decimal code. A key without a character appears by its scan code, so the Up key is `scan:72`. This keeps raw control bytes such as Esc out of the terminal or log that displays the failure.

It is tempting to print the keys in `PrintTo` instead, since that is the existing hook for describing a case. I leave it alone. Its output can also turn up in test listings, and some build setups derive displayed test names from it. The comment above it says that the names already tell the cases apart, and that remains true. The keys are needed when something fails, and a trace appears at exactly that moment.

The block cursor test has a similar blind spot. Its hook records one pixel in the bottom row of each of two neighbouring cells at each wait, but the checks show the first and the last pair. If the last pair is wrong, I want to know whether the cursor never moved, moved and came back, or passed through some third state. I list the recorded pairs with consecutive repeats collapsed, because the number of waits depends on the polling interval and says nothing about the cursor. For the behaviour the two checks expect, the history starts with `12/0` and ends with `0/12`. The trace is set before `ASSERT_GE`, so an entry with too few waits also shows what little was seen.

In the typed-ahead test the result of `backend.Type` is ignored, although it returns false when the queue drops a key. If the Enter were lost, the entry would go on waiting and the failure would point to the wrong place. I turn that into an `ASSERT_TRUE` with its own message. It holds with the program as it stands, because the fixture starts with an empty queue, three keys are typed and fifteen fit. The check for zero sleeps stays the same and now also reports how many microseconds of test clock were slept, which helps to tell one poll from a long wait.

The expectations themselves are all retained, and the one new assertion checks a precondition that the test already relies on. To try out the messages, I would change one expected cell in a case temporarily and look at the list and the picture, then do the same with a scrolling case to see the limit of twelve cells take effect. I see no need for permanent tests of the helpers: they are small, and the pass or fail decision does not depend on the formatting.

@@ -1,7 +1,10 @@
 // Line entry: the line it returns and the page it leaves for sequences of keys, each key
 // arriving while the entry waits, so the block cursor is drawn and taken away each time.
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen_runtime.h"
@@ -47,6 +50,72 @@
   page.SetTextCursor(row, 1);
 }
 
+// The keys for a failure message: a printable character as itself, a blank or a control
+// character by its code, a key without a character by its scan code.
+std::string KeyNames(const std::vector<Key>& keys) {
+  std::ostringstream names;
+  for (const Key& key : keys) {
+    if (key.length == 2) {
+      names << " scan:" << int{key.bytes[1]};
+    } else if (key.bytes[0] > ' ' && key.bytes[0] < 0x7f) {
+      names << ' ' << static_cast<char>(key.bytes[0]);
+    } else {
+      names << " code:" << int{key.bytes[0]};
+    }
+  }
+  return names.str();
+}
+
+// The pixels of one text cell, of the actual page on the left and of the expected one on
+// the right: '.' for colour 0, a hexadecimal digit for colours 1 to 15.
+void PrintCell(std::ostream& os, const Page& actual, const Page& expected, int row, int column) {
+  const auto printLine = [&](const Page& page, int y) {
+    for (int x = 0; x < runtime::kCellWidth; ++x) {
+      const int colour = page.Pixel((column - 1) * runtime::kCellWidth + x, y);
+      os << (colour < 16 ? ".123456789abcdef"[colour] : '?');
+    }
+  };
+  const int top = (row - 1) * runtime::kCellHeight;
+  for (int y = top; y < top + runtime::kCellHeight; ++y) {
+    os << "\n  ";
+    printLine(actual, y);
+    os << "  ";
+    printLine(expected, y);
+  }
+}
+
+// Whether both pages show the same pixels; if not, the message tells how many differ and
+// in which text cells, and draws the first of these cells.
+::testing::AssertionResult PagesMatch(const Page& actual, const Page& expected) {
+  if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+
+  std::set<std::pair<int, int>> cells;  // (row, column), so sorted in reading order
+  int differing = 0;
+  for (int y = 0; y < runtime::kPageHeight; ++y) {
+    for (int x = 0; x < runtime::kPageWidth; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++differing;
+      cells.emplace(y / runtime::kCellHeight + 1, x / runtime::kCellWidth + 1);
+    }
+  }
+
+  constexpr std::size_t kMostNamed = 12;  // a page scrolled wrongly differs in many cells
+  std::ostringstream message;
+  message << "differing pixels: " << differing << ", in cells (row,column):";
+  std::size_t named = 0;
+  for (const auto& cell : cells) {
+    if (named == kMostNamed) {
+      message << " and " << cells.size() - named << " more";
+      break;
+    }
+    message << " (" << cell.first << ',' << cell.second << ')';
+    ++named;
+  }
+  message << "\nthe first of them, actual on the left, expected on the right:";
+  PrintCell(message, actual, expected, cells.begin()->first, cells.begin()->second);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // Test names already tell the cases apart.
 void PrintTo(const EntryCase& c, std::ostream* os) {
   *os << c.name;
@@ -125,8 +194,11 @@
   PrintText(std::string(static_cast<std::size_t>(c.column - 1), '>'));
   SetColor(11);
 
+  const std::vector<Key> keys = c.keys + Typed("\r");
+  SCOPED_TRACE(::testing::Message() << "entry at (" << c.row << ',' << c.column << "), keys"
+                                    << KeyNames(keys));
   auto when = 25ms;
-  for (const Key& key : c.keys + Typed("\r")) {
+  for (const Key& key : keys) {
     if (key.length == 2) {
       backend.PressScanAt(when, key.bytes[1]);
     } else {
@@ -142,7 +214,7 @@
   At(expected, c.row, 1, std::string(static_cast<std::size_t>(c.column - 1), '>'));
   expected.SetColor(11);
   c.expected(expected);
-  EXPECT_TRUE(page()->pixels() == expected.pixels()) << "the page differs";
+  EXPECT_TRUE(PagesMatch(*page(), expected));
   EXPECT_EQ(page()->cursorRow(), expected.cursorRow());
   EXPECT_EQ(page()->cursorColumn(), expected.cursorColumn());
   EXPECT_EQ(page()->textColour(), 11);
@@ -165,6 +237,13 @@
                       waiting->Pixel(20 * 8 + 3, 9 * 16 + 15));
   };
   EXPECT_EQ(InputLine(), "a");
+  // What the two cells went through, without the repeats of an unchanged wait.
+  std::string history;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0 && seen[i] == seen[i - 1]) continue;
+    history += ' ' + std::to_string(seen[i].first) + '/' + std::to_string(seen[i].second);
+  }
+  SCOPED_TRACE("colours of cells (10,20)/(10,21) while waiting:" + history);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), std::make_pair(std::uint8_t{12}, std::uint8_t{0}));
   EXPECT_EQ(seen.back(), std::make_pair(std::uint8_t{0}, std::uint8_t{12}));
@@ -173,9 +252,9 @@
 }
 
 TEST_F(InputLineTest, KeysTypedAheadNeedNoWait) {
-  backend.Type("ok\r");
+  ASSERT_TRUE(backend.Type("ok\r")) << "the queue dropped a key";
   EXPECT_EQ(InputLine(), "ok");
-  EXPECT_EQ(backend.sleeps(), 0u);
+  EXPECT_EQ(backend.sleeps(), 0u) << "the entry slept " << backend.slept().count() << " us";
 }
 
 }  // namespace
